Some data files can only be written in place: those in a sticky folder where the user is not root and owns neither the file nor the folder, and those whose extended attributes a new file cannot be given. Today a save first writes the whole text to a temporary file, and only then finds that it is useless. That doubles the writing, and on a nearly full disk it can cost old backups or fail the save. In both cases the save should turn to the in-place write before any text goes into a temporary file. Refusals that only the rename reveals must still fall back as now, and leftover temporary files must still be cleared.

Unless it throws, replaceThroughTemporary has two ways to end: the new file is renamed over the old one, or the function returns false and replaceFileContents calls writeExistingInPlace. The second way is legitimate, but the function often learns very late that it has to take it. Two of its return false statements come after writeAllMakingRoom has already put the whole text into the temporary file.

The first late answer is the rename. In a sticky folder, anyone with write permission may create a file, so TemporaryFile succeeds. Renaming over an existing file is a different matter: the system allows it only to the owner of the file, the owner of the folder, or a privileged user. Anyone else gets EPERM, which refusedByFolder accepts, and the function returns false. By then the text has been written and synced for nothing.

The second late answer is carryExtendedAttributes. It runs after the text and the fchown, and a false result also sends the save in place. Whether the file system accepts an attribute or an ACL hardly depends on the text in the file, so the same question can be put to the temporary file while it is still empty.

The waste is more than time. writeAllMakingRoom is declared to give up old backups when the disk fills while it writes, so a temporary file that is about to be discarded can cost the user old versions. If no room can be made, the function throws streamWriteError(name), and the in-place write, which is the right route for this file, is never tried.

Take a folder with mode 01777 owned by uid 0, holding a data file with mode 0666 owned by uid 1000, and a user with uid 1001. Under the present code the temporary file is created, filled, given its mode and synced. The rename then fails with EPERM, and only after that does the in-place write start. If the text does not fit beside the old file, the save stops at writeAllMakingRoom instead.

With the new check, stickyFolderKeeps sees that the target exists and that 01777 contains S_ISVTX. It then compares 1001 with 0, with the file's owner 1000 and with the folder's owner 0. All three differ, so it returns true and replaceThroughTemporary returns false before a temporary file exists. If uid 1000 saves the same file, the comparison with st_uid matches, the check returns false, and the save goes through the temporary file and the rename as before.

The check needs the folder's stat next to the file's. At present replaceFileContents makes that stat itself and passes the directory along as a separate argument. I prefer to keep both in WriteTarget, filled by lookAtFolder once the path is settled. The order matters because a symbolic link may point into another folder, and the temporary file belongs beside the real file. Both returns of targetFor need the call, since a new file needs its folder too. A failed stat still throws cannotCreate(name).

I do not want the prediction to replace the fallback after the rename. A mode and two owners do not describe every rule a system may apply, so renameOverTarget still treats a refusal through refusedByFolder as a reason to write in place, and any other error as cannotCreate(name). If the prediction is wrong the other way, for a process that is not root but holds the privilege to override the sticky bit, the file is written in place although a rename would have worked. That is acceptable, because the in-place write is already a supported route.

For the attributes, the simplest idea is to move the single carryExtendedAttributes call ahead of the text. That is not quite equivalent, because on Linux writing to a file drops its file capabilities, which are stored as an extended attribute. I therefore call takeAttributes twice: once on the empty file, where a refusal is cheap, and once after the text, so that the finished file carries what it carries today. The second call may still return false, and then the save goes in place as now.

The owner has to come before the first attempt, since a change of owner can drop attributes. So takeOwner runs on the empty file, with the same condition on geteuid and getegid and the same ignored fchown result. The mode stays last. A write or an ACL can clear set-id bits, and the fchmod after the second attempt restores them. A temporary file that already has the old owner can still be filled, because the descriptor is open.

Clearing leftovers needs some care. removeStaleTemporaries is called at the start of replaceThroughTemporary, and it has to stay ahead of the sticky check. Otherwise a temporary file left behind by a killed save would remain in exactly those folders where the function now returns early. For the same reason I keep the sticky check inside this function instead of placing it beside the hasWriteBit test in replaceFileContents.

A target that does not exist has nothing to be refused over. stickyFolderKeeps returns false for it, takeOwner does nothing, and takeAttributes returns true, so a new file in a sticky folder is still created through the temporary file with mode 0600. This matters because writeExistingInPlace cannot help there: it only has cannotCreate(name) to offer for a missing file.

Callers keep the same signatures, and the weekly totals, item lists and sheets go through the same entry point. The difference they can notice is that a save in one of these two situations may now succeed where it used to stop with streamWriteError(name) for lack of room beside the old file. It will not rescue every full disk, because the in-place write keeps a journal and needs room of its own.

A test for the sticky case needs two user ids, so it probably has to run as root and switch the effective uid. It should check that the content is new, that the inode is unchanged, that no temporary file is left, and that a planted leftover owned by the saving user is gone. A second check should save as the file's owner in the same folder and expect a new inode. For the attributes, a save of a file with a user attribute should still show that attribute and the old mode afterwards.

@@ -40,7 +40,9 @@
 }
 
 // Errors by which a folder refuses a new file, or a rename over the old one, to this user (a
-// folder of another owner, a sticky folder), while the file itself may still be written.
+// folder of another owner, a sticky folder), while the file itself may still be written. What a
+// sticky folder refuses is foreseen where its mode and the owners tell (stickyFolderKeeps); any
+// other refusal shows only when the step is tried.
 bool refusedByFolder(int error) {
     return error == EACCES || error == EPERM;
 }
@@ -102,7 +104,26 @@
     std::string entry; // the data folder's own entry, a link's name where path is where it points
     struct stat st {};
     bool exists = false;
+    std::string directory = "."; // the folder path is in, where the temporary file goes
+    struct stat folder {};
 };
+
+// Called once path is settled: a link may point into another folder than its own.
+void lookAtFolder(WriteTarget& target, std::string_view name) {
+    target.directory = directoryOf(target.path);
+    if (::stat(target.directory.c_str(), &target.folder) != 0)
+        throw cannotCreate(name);
+}
+
+// In a sticky folder only the file's owner, the folder's owner and root may put another file in
+// an existing file's place. The rename is refused to anyone else (EPERM), though a temporary file
+// beside the old one can be made and filled.
+bool stickyFolderKeeps(const WriteTarget& target) {
+    if (!target.exists || (target.folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != target.st.st_uid && user != target.folder.st_uid;
+}
 
 // A data file that is a symbolic link is replaced where it points, keeping the link; only a
 // regular file that may be written is ever replaced.
@@ -112,6 +133,7 @@
     if (::lstat(target.path.c_str(), &target.st) != 0) {
         if (errno != ENOENT)
             throw cannotCreate(name);
+        lookAtFolder(target, name);
         return target;
     }
     if (S_ISLNK(target.st.st_mode)) {
@@ -127,31 +149,67 @@
     if (!S_ISREG(target.st.st_mode) || !hasWriteBit(target.st.st_mode) ||
         ::access(target.path.c_str(), W_OK) != 0)
         throw cannotCreate(name);
+    lookAtFolder(target, name);
     return target;
 }
 
-// The new text goes to a temporary file beside the target, takes the old file's owner,
+// Gives the new file the old one's owner and group, where they are not the user's own.
+void takeOwner(const WriteTarget& target, int fd) {
+    if (!target.exists || (target.st.st_uid == ::geteuid() && target.st.st_gid == ::getegid()))
+        return;
+    // Only root may give a file away; anyone else keeps the new file as their own.
+    const int kept = ::fchown(fd, target.st.st_uid, target.st.st_gid);
+    (void)kept;
+}
+
+// Gives the new file the old one's attributes; false when it cannot carry them. Where no file
+// stood before there are none to carry.
+bool takeAttributes(const WriteTarget& target, int fd) {
+    return !target.exists || carryExtendedAttributes(target.path, fd);
+}
+
+// Renames the complete new file over the old one and syncs the folder. False when the folder
+// refuses the rename.
+bool renameOverTarget(TemporaryFile& temp, const WriteTarget& target, std::string_view name) {
+    if (::rename(temp.path().c_str(), target.path.c_str()) != 0) {
+        if (!refusedByFolder(errno))
+            throw cannotCreate(name);
+        return false;
+    }
+    temp.renamed();
+    syncDirectory(target.directory, name);
+    return true;
+}
+
+// The new text goes to a temporary file beside the target, which takes the old file's owner,
 // attributes and mode, is synced and renamed over it. False when the folder refuses the new file
-// (or the new file could not carry the old one's attributes): the file is then written in place.
-bool replaceThroughTemporary(const WriteTarget& target, const std::string& directory,
-                             std::string_view bytes, std::string_view name) {
-    removeStaleTemporaries(directory, baseNameOf(target.path));
-    TemporaryFile temp(directory, baseNameOf(target.path));
+// (or the new file could not carry the old one's attributes), before any text is written where
+// that can be told: the file is then written in place.
+bool replaceThroughTemporary(const WriteTarget& target, std::string_view bytes,
+                             std::string_view name) {
+    const std::string baseName = baseNameOf(target.path);
+    // Before the sticky folder is asked about: a killed write may have left its file there too.
+    removeStaleTemporaries(target.directory, baseName);
+    if (stickyFolderKeeps(target))
+        return false;
+    TemporaryFile temp(target.directory, baseName);
     if (!temp.created()) {
         if (!refusedByFolder(temp.creationError()))
             throw cannotCreate(name);
         return false;
     }
+    // Tried while the new file is empty, so that one that cannot carry the attributes takes no
+    // room on the disk (and costs no backup). Attributes after the owner: a change of owner drops
+    // some.
+    takeOwner(target, temp.fd());
+    if (!takeAttributes(target, temp.fd()))
+        return false;
     if (!writeAllMakingRoom(temp.fd(), bytes))
         throw Error(messages::streamWriteError(name));
-    if (target.exists && (target.st.st_uid != ::geteuid() || target.st.st_gid != ::getegid())) {
-        // Only root may give a file away; anyone else keeps the new file as their own.
-        const int kept = ::fchown(temp.fd(), target.st.st_uid, target.st.st_gid);
-        (void)kept;
-    }
-    // Attributes after the owner (a change of owner drops some) and before the mode bits, which
-    // then restore the set-id bits an ACL may have cleared; the ACL's mask is the group bits.
-    if (target.exists && !carryExtendedAttributes(target.path, temp.fd()))
+    // Once more after the text, since a write drops file capabilities, and before the mode bits,
+    // which then restore the set-id bits a write or an ACL may have cleared; the ACL's mask is
+    // the group bits.
+    if (!takeAttributes(target, temp.fd()))
         return false;
     // The week is the user's alone; a file that exists keeps the mode its owner gave it.
     const mode_t mode = target.exists ? (target.st.st_mode & 07777) : 0600;
@@ -159,14 +217,7 @@
         throw cannotCreate(name);
     if (::fsync(temp.fd()) != 0 || !temp.close())
         throw Error(messages::streamWriteError(name));
-    if (::rename(temp.path().c_str(), target.path.c_str()) != 0) {
-        if (!refusedByFolder(errno))
-            throw cannotCreate(name);
-        return false;
-    }
-    temp.renamed();
-    syncDirectory(directory, name);
-    return true;
+    return renameOverTarget(temp, target, name);
 }
 
 // Only a file that exists can be written in place; a new one needs the folder.
@@ -182,12 +233,8 @@
 void replaceFileContents(std::string_view name, std::string_view bytes,
                          const std::optional<FileOrigin>& readFrom) {
     const WriteTarget target = targetFor(name, readFrom);
-    const std::string directory = directoryOf(target.path);
-    struct stat folder;
-    if (::stat(directory.c_str(), &folder) != 0)
-        throw cannotCreate(name);
     // A folder that takes no new files (no write bit, for root too) leaves the file in place.
-    if (!hasWriteBit(folder.st_mode) || !replaceThroughTemporary(target, directory, bytes, name))
+    if (!hasWriteBit(target.folder.st_mode) || !replaceThroughTemporary(target, bytes, name))
         writeExistingInPlace(target, bytes, name);
 }
 
